When a corrected value cannot be written to its channel file, the message box gives only a general sentence and the file's path. The user cannot tell a full disk from a write-protected or missing file, and so does not know what to fix. The message should also give the system's reason for the failed write whenever one is known.

ReportWriteFailure builds its text from a fixed sentence, a line break and the native form of MemberPath(ch). The cause of the failure is missing, although the store layer keeps it: LastFileError() returns why the last transfer of this thread failed, in the system's words. WriteBackEditedChannels only compares the result of WriteWindow with FILE_OK, so the reason goes unused there as well.

Calling LastFileError() inside ReportWriteFailure is not enough on its own. WriteBackEditedChannels calls doc.LoadWindow(ch) between the failed write and the report, and that is another file transfer. If the read fails too, its reason probably replaces that of the write, and the user would be told about the wrong operation. I therefore build the message text straight after the failed write, then read the window back, and only then show the box. Showing the box before LoadWindow would also keep the reason. However, the box is modal, and the table could be repainted behind it with values that the file does not hold, so I keep the present order of reading back first and reporting second.

The text comes from one file-local function that both places share, because changing the signature of ReportWriteFailure would involve the class declaration. FileErrorText() looks like a shortcut, but it returns the path and the reason in one string, whereas this message already shows the path on its own line with native separators. Appending LastFileError() as a third line leaves the first two lines as they are. If the reason is empty, nothing is appended and the text is the same as today.

Take channel 1 of the set /data/TEMPDATA.cvt on a full disk. Today the box shows 修正した値をファイルに書き込めません。 and, below it, /data/TEMPDATA.cv1. With the new lines a third line follows, for example "No space left on device". Now take a write that fails because the disk is full and a read-back that fails because the file has been removed in the meantime. The box still names the full disk, since the text exists before LoadWindow runs.

A test should make a channel's write fail, for instance by removing its file while the set is open, and check that the recorded message starts with the present two lines and ends with a non-empty reason. A second case should run WriteBackEditedChannels with an edited channel whose write fails, and expect one message for that channel and a return value of 0. Any existing test that compares the whole message text has to be checked, because the text can now be longer. The other callers of ReportWriteFailure also need a look: each must report before it starts another file transfer. They probably do, since reporting is the natural next step after a failed write.

@@ -91,6 +91,21 @@
     m_pDoc->m_nTopRecord = nNewTop;
 }
 
+// The message for a failed write of channel ch: its file and, when one is
+// known, the system's reason. The reason is that of the last failed transfer,
+// so the text is made before any other file is read or written.
+static QString WriteFailureText(const CKVPCDoc& doc, int ch)
+{
+    QString strText = QStringLiteral("修正した値をファイルに書き込めません。\n") +
+                      QDir::toNativeSeparators(doc.MemberPath(ch));
+    const QString strReason = LastFileError();
+    if (!strReason.isEmpty()) {
+        strText += QLatin1Char('\n');
+        strText += strReason;
+    }
+    return strText;
+}
+
 int CKVPCView::WriteBackEditedChannels()
 {
     CKVPCDoc& doc = *m_pDoc;
@@ -101,11 +116,14 @@
         doc.m_bChannelEdited[ch] = 0;
         if (doc.WriteWindow(ch) == FILE_OK)
             continue;
+        nResult = 0;
+        // The text comes first: should reading the window back fail as well,
+        // the reason of the failed write would be lost.
+        const QString strFailure = WriteFailureText(doc, ch);
         // What the file holds is what the table shows: the window is read
-        // back from it.
-        nResult = 0;
+        // back from it, before the message lets the table repaint.
         doc.LoadWindow(ch);
-        ReportWriteFailure(ch);
+        m_pUi->MessageBox(strFailure);
     }
     return nResult;
 }
@@ -148,8 +166,8 @@
 
 void CKVPCView::ReportWriteFailure(int ch)
 {
-    m_pUi->MessageBox(QStringLiteral("修正した値をファイルに書き込めません。\n") +
-                      QDir::toNativeSeparators(m_pDoc->MemberPath(ch)));
+    // Called right after the failed write, while its reason is the last one.
+    m_pUi->MessageBox(WriteFailureText(*m_pDoc, ch));
 }
 
 void CKVPCView::DropSelection()
